The triangle-box overlap check probably runs once per triangle for many boxes, so it is the natural place to add a cheap early rejection. The tests do not yet make that safe. The table puts triangles beyond only three of the six faces and tries a single corner order. For a box with unequal half sizes, nothing lies close to each face. Please extend the overlap tests so that a faster check which confuses a side, an axis or a corner, or which rejects a real crossing, fails clearly. The check itself stays as it is.

The work worth speeding up is triangleIntersectsBox, not anything in the tests. Float3.h mentions an octree's box test, so the function probably runs for many triangle and box pairs. The obvious speed-up is to compare the three corners with the box bounds and return false before any segment-face solve. The tests cannot make the function faster, but they can make that change safe, and today they leave room for typical mistakes.

The first gap is in the table. It has triangles beyond +x, beyond -y and beyond +z, but no counterpart beyond -x, +y or -z. An early rejection consists of six comparisons, and the table exercises only three of them with a triangle that lies wholly on the far side. I mirror the three existing rows, so the row beyond -x has corners at x = -1.5, -3 and -2 against a lower bound of -1. All three new rows expect false, because no corner is inside and no edge can reach a face.

The second gap is the opposite error, rejecting too much. I add long thin triangles along y and along z, where every corner is outside but one edge runs through the middle of the box. I also add a partner to the diagonal miss. In the existing row the edge from (1.5, 0.6, 0) to (0.6, 1.5, 0) follows x + y = 2.1 and passes outside the box corner, so the answer is false. In the new row the edge from (1.5, 0, 0) to (0, 1.5, 0) follows x + y = 1.5 and meets the +x face at (1, 0.5, 0), so the answer is true. A rejection that relies on all corners being outside, without asking whether they are outside the same face, would get the new row wrong.

The third gap is corner order. The loop passes t.a, t.b and t.c in that order only, and in the rows where a corner touches the box, that corner is always a. The header defines the result by any corner in the box or any edge through a face, so the order must not matter. I run each row in all six orders. For the row that touches the +x face, the present loop makes one call with (1, 0, 0) first, whereas the new loop also passes that point second and third. I prefer this to writing permuted rows by hand, because it covers later rows too.

The table's box has a half size of 1 on every axis, so it cannot reveal a comparison that uses the wrong component of half. The off-centre box has half sizes 0.5, 2 and 1, but its existing miss in z is at z = 35. Even with the y half size used by mistake, the upper z bound would be 32 and that miss would still be reported correctly.

I therefore place a small triangle 0.25 beyond and 0.25 inside each face of the off-centre box. Towards +x, the outer triangle starts at x = 10.75, beyond the bound of 10.5, and must give false; with the z half size the bound would be 11 and the corner would wrongly count as inside. The inner triangle starts at x = 10.25 and must give true. The triangle's sides extend 0.125 along x and y, less than the gap, so the outer one stays beyond its face even where a side points back towards the box.

Floating-point borders need some care. The gaps and sides of the small triangles are exact binary fractions, and none of these triangles touches a bound. The reordered contact rows use small whole numbers, so reversing an edge should not introduce rounding. The row whose plane cuts the box while the edges pass by stays false in every order, since the header states that this case is not detected.

A failure has to identify its input, so the table message gains the corner order and the new checks print the direction of the face. I do not add a timing check: it would depend on the machine and say nothing about correct results. The summary at the top of the file also needs to mention the corner orders and the triangles near the faces.

@@ -5,7 +5,8 @@
  * Singular, near-singular and not-a-number inputs must fail and leave exactly the identity in the
  * output, and the output may be the input object itself. The overlap cases set a box, given by its
  * centre and half sizes, against triangles inside, outside, touching and crossing it, plus one
- * direct segment-face solve.
+ * direct segment-face solve. The table cases run with the corners in every order, and triangles
+ * close to each face pin the results that a cheap early rejection in the check has to keep.
  */
 #include "graphics/Matrix4.h"
 #include "graphics/TriangleBox.h"
@@ -152,6 +153,9 @@
         {"beyond +x", {1.5f, 0, 0}, {3, 1, 0}, {2, -1, 0.5f}, false},
         {"beyond -y", {0, -1.1f, 0}, {1, -3, 0}, {-1, -2, 0}, false},
         {"beyond +z", {0, 0, 1.01f}, {1, 0, 2}, {0, 1, 3}, false},
+        {"beyond -x", {-1.5f, 0, 0}, {-3, 1, 0}, {-2, -1, 0.5f}, false},
+        {"beyond +y", {0, 1.1f, 0}, {1, 3, 0}, {-1, 2, 0}, false},
+        {"beyond -z", {0, 0, -1.01f}, {1, 0, -2}, {0, 1, -3}, false},
         {"corner touching the +x face", {1, 0, 0}, {3, 1, 0}, {3, -1, 0}, true},
         {"corner touching a box corner", {1, 1, 1}, {2, 1, 1}, {2, 2, 2}, true},
         {"long thin triangle crossing", {-5, 0, 0}, {5, 0, 0}, {5, 0.01f, 0}, true},
@@ -159,9 +163,19 @@
         {"plane cuts the box, edges pass by", {-10, -10, 0}, {10, -10, 0}, {0, 20, 0}, false},
         {"diagonal miss near a corner", {1.5f, 0.6f, 0}, {0.6f, 1.5f, 0}, {1.5f, 1.5f, 0}, false},
         {"edge lying in a face plane", {1, -2, 0}, {1, 2, 0}, {3, 0, 0}, true},
+        // Every corner is outside, but not all beyond the same face.
+        {"long thin triangle along y", {0, -5, 0}, {0, 5, 0}, {0, 5, 0.01f}, true},
+        {"long thin triangle along z", {0, 0, -5}, {0, 0, 5}, {0.01f, 0, 5}, true},
+        {"diagonal cut across a corner", {1.5f, 0, 0}, {0, 1.5f, 0}, {1.5f, 1.5f, 0}, true},
     };
-    for (const BoxCase& t : cases)
-        EXPECT_EQ(triangleIntersectsBox(centre, half, t.a, t.b, t.c), t.overlaps) << t.name;
+    // The corner order carries no meaning, so a case must give the same answer in all six orders.
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const BoxCase& t : cases) {
+        const Float3 p[3] = {t.a, t.b, t.c};
+        for (const auto& o : orders)
+            EXPECT_EQ(triangleIntersectsBox(centre, half, p[o[0]], p[o[1]], p[o[2]]), t.overlaps)
+                << t.name << ", corner order " << o[0] << o[1] << o[2];
+    }
 }
 
 TEST(TriangleBox, OffCentreBoxAndParallelEdge)
@@ -178,6 +192,21 @@
     // The same triangle moved beyond the box in z.
     EXPECT_FALSE(triangleIntersectsBox(centre, half, {9.5f, 15, 35}, {9.5f, 25, 35}, {0, 20, 35}));
 
+    // The half sizes differ, so a small triangle just beyond and just inside each face shows that
+    // every axis is compared with its own bounds.
+    const Float3 directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Float3& n : directions) {
+        // The triangle starts at the given gap from the face; its sides are shorter than the gap.
+        const auto overlapsAt = [&](float gap) {
+            const Float3 p{centre.x + n.x * (half.x + gap), centre.y + n.y * (half.y + gap),
+                           centre.z + n.z * (half.z + gap)};
+            return triangleIntersectsBox(centre, half, p, {p.x + 0.125f, p.y, p.z},
+                                         {p.x, p.y + 0.125f, p.z});
+        };
+        EXPECT_FALSE(overlapsAt(0.25f)) << "beyond face " << n.x << ", " << n.y << ", " << n.z;
+        EXPECT_TRUE(overlapsAt(-0.25f)) << "inside face " << n.x << ", " << n.y << ", " << n.z;
+    }
+
     Float3 stu;
     // The segment from (0.5, 1, 1) along (0, 0, -2) meets the face at (0.5, 1, 0), which is a
     // quarter of the way along edge (2, 0, 0), half along edge (0, 2, 0), and half along the
